The text shown before an undo names every path in its lists, so after a big update hundreds of rows can push the summary off the screen just when the user must decide. Long lists should stay within twenty rows and say how many paths are left out; shorter lists stay as they are.

listPaths prints the head and then one row for each entry of paths, with no upper bound. The lists belong to the text that describeUndo gives the user before agreeing, and UndoSurvey fills changedSince and directoriesKept with as many paths as the collection yields. With 300 changed files, the present loop prints 300 rows, and on an ordinary terminal whatever was printed above them scrolls away. The user is then left to decide with only the tail of one list in view.

I want a fixed limit on the rows of one list, with a last row that counts the paths left out. Dropping the list in favour of a bare count would be shorter, but the first names usually tell the user which part of the collection is affected. The cost is that someone who declines the undo does not see the remaining names. I accept that because reportUndo is documented to name by path each change that was changed since, kept or not taken back, so the details still come once the undo has run.

The limit has to include the counting row, otherwise a list one path too long would replace a single name with a row saying that one more exists, which saves nothing. So a list of up to 20 paths prints in full, and a longer one prints 19 paths and then the count. With 20 paths, both the present and the new code print 20 rows. With 21 paths, the present code prints 21 rows, while the new code prints 19 and then "  and 2 more". With 300 paths, the last row reads "  and 281 more". The count is therefore always at least 2, and the wording needs no singular form.

The empty list still returns before the head, and beside is still read at the same index as paths, only over fewer entries, so its size requirement stays sufficient. The limit applies to each list separately and also when standard output goes to a file, since this function knows nothing of a terminal. A test should pin down 20 and 21 paths, with and without beside, because the behaviour changes exactly between those two sizes.

@@ -15,6 +15,10 @@
 namespace zoma {
 namespace {
 
+// The most rows one list of paths takes, the row that counts the paths left out included. The lists
+// are read just before the user decides, so they must not push the summary above them off the screen.
+constexpr std::size_t kMostRows = 20;
+
 std::string quoted(const std::string& path) { return "``" + systemPathText(path) + "''"; }
 
 std::string howItEnded(const JournalRecord* finish) {
@@ -23,14 +27,21 @@
 }
 
 // Prints nothing for an empty list, not even the head. When beside is given it is read at the same
-// index as paths, so it must hold at least as many entries, in the same order.
+// index as paths, so it must hold at least as many entries, in the same order. Of more than kMostRows
+// paths only the first are named, and a last row counts the others.
 void listPaths(const char* head, const std::vector<std::string>& paths, const std::vector<std::string>* beside) {
   if (paths.empty()) return;
   sayLine(stdout, head);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  // The counting row takes the place of a path, so it always stands for two paths or more.
+  const std::size_t shown = paths.size() <= kMostRows ? paths.size() : kMostRows - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
     std::string row = "  " + quoted(paths[i]);
     if (beside != nullptr) row += " as " + quoted((*beside)[i]);
     sayLine(stdout, row.c_str());
+  }
+  if (shown < paths.size()) {
+    std::string rest = "  and " + std::to_string(paths.size() - shown) + " more";
+    sayLine(stdout, rest.c_str());
   }
 }
 
